The modelled-instrument rack tests assemble their one-lane racks by hand. Two sax tests repeat the same steps, and the patch round trip collects module ids in a list only to copy them into a route. Simplify this setup, keeping the same racks and checks, so each test's purpose stands out.

Both sax tests open with the same three steps: `BuildDefaultRack`, a `MakeChainEntry` that puts "Sax MOD" into slot 5, and a `SetRoutes` call that reads the module id back from host 5 and wraps it in a `Lane`. The round-trip test does the same job for the whole `kInstruments` table, but in two passes. It first gathers ids in the vector `lane`, then runs a second loop that turns each id into a child of `route`. Nothing else in that block reads the vector, so it is only a detour.

The test support header already has `BuildLaneRack`, which builds the named default rack, makes each entry into its slot and sets the result as the single lane. That is exactly the sax setup, so I use it rather than write another helper here. It takes an initializer list, which a loop over `kInstruments` cannot fill, so the round-trip test keeps its loop and appends to `route` directly. `slot++` has to stay in the `push_back`, after the `ASSERT_EQ` on the same slot, and the remark that routes refer to modules by id is still worth keeping.

The one trap is failure handling. Today, if `MakeChainEntry` returned "No host" for slot 5, the `ASSERT_EQ` in the test body would end the test. Inside `BuildLaneRack` the same assertion only returns from the helper, and the test would carry on with a rack that has no sax. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point again.

The racks come out the same. If the sax gets module id 7, both forms give one lane holding 7. If the first two instruments get ids 11 and 12, the present code stores 11, 12 in `lane` and copies them into `route.children`, while the new loop puts 11, 12 there at once, in the same order. The change covers setup only, so the existing checks are enough to pin it down and no new test is needed.

@@ -103,22 +103,17 @@
     {
         auto controller = MakeController();
         controller->BuildDefaultRack("Modelled");
-        // The module ids are gathered in slot order while the entries are made, since the route
-        // refers to modules by id and not by slot.
-        std::vector<int32_t> lane;
+        // All the instruments become children of a single route, one behind the other in table
+        // order. The route refers to modules by id and not by slot.
+        RouteNode route;
         int slot = 5;
         for (const Instrument& i : kInstruments)
         {
             ASSERT_EQ(controller->MakeChainEntry(slot, i.name, LoadData{}, false), "") << i.name;
             // The slot is stepped only here, after the entry was made and its id read from the
             // same slot.
-            lane.push_back(controller->GetPlayer()->GetHost(slot++).moduleId.load());
+            route.children.push_back(apptest::Module(controller->GetPlayer()->GetHost(slot++).moduleId.load()));
         }
-        // All the instruments become children of a single route, one behind the other in table
-        // order.
-        RouteNode route;
-        for (int32_t id : lane)
-            route.children.push_back(apptest::Module(id));
         SetRoutes(*controller->GetPlayer(), {route});
         ASSERT_TRUE(controller->SavePatch(file));
     }
@@ -147,9 +142,7 @@
     const juce::File file = TestWorkFolder("tonvik-deda-rack").getChildFile("Sax Knobs.patch");
     {
         auto controller = MakeController();
-        controller->BuildDefaultRack("Sax Knobs");
-        ASSERT_EQ(controller->MakeChainEntry(5, "Sax MOD", LoadData{}, false), "");
-        SetRoutes(*controller->GetPlayer(), {Lane({controller->GetPlayer()->GetHost(5).moduleId.load()})});
+        ASSERT_NO_FATAL_FAILURE(BuildLaneRack(*controller, "Sax Knobs", {{5, "Sax MOD"}}));
         // The records are reached through the player by host number, and the knobs of BaseMOD and
         // of DEDA2Module index the same block.
         ParameterRecord* sax = controller->GetPlayer()->GetParameterBlock(5);
@@ -177,9 +170,7 @@
 TEST_F(DedaRack, TheSaxSoundsInTheRunningRack)
 {
     auto controller = MakeController();
-    controller->BuildDefaultRack("Sax");
-    ASSERT_EQ(controller->MakeChainEntry(5, "Sax MOD", LoadData{}, false), "");
-    SetRoutes(*controller->GetPlayer(), {Lane({controller->GetPlayer()->GetHost(5).moduleId.load()})});
+    ASSERT_NO_FATAL_FAILURE(BuildLaneRack(*controller, "Sax", {{5, "Sax MOD"}}));
     PlayedNote note(*controller);
     // The blocks must run before the voice is looked up, because it is the played note that brings
     // the voice into the module's slots.
